An icon file that holds several images is shown as a blank grey box when the image chosen for the control's size is damaged, for example because the file was cut short. The other images in the same file may be perfectly readable, so the user sees no icon where a usable one exists.

The control should show the best remaining readable image of that icon file instead. Icon files whose preferred image can be read must look as they do today, and a file with no readable image should still show nothing, without repeated decoding for each new size.

The weakness is in the `PictureKind::Icon` case of `decode`. It asks `iconImageForSize` for one entry, takes that entry's data with `imageData`, and returns whatever `decodeWithGdiplus` or `readIconBitmap` makes of it. If that single attempt yields nothing, the function yields nothing, and no other image in the file is considered. The `Bmp` case just above already has a second attempt for data that `readBmp` refuses, but the icon case has none.

The choice made by `iconImageForSize` rests on width and byte count, not on whether the data can be decoded. It is documented as taking the smallest image at least as wide as the requested size, else the widest, and it gives nothing when no entry has data. An entry whose data is present but incomplete can therefore win. `imageData` makes this easy to reach, because it returns fewer bytes than the directory claims when the file ends early.

Take an icon file with bitmap images of 16, 32 and 48 pixels in that order, cut off in the middle of the last one, and a requested size of 48. Today the 48-pixel entry is chosen, `readIconBitmap` most likely rejects its short data, and `decode` returns an empty optional although the 32-pixel image is intact. With the new code the 48-pixel entry still goes first and fails, the remaining order is 32 and then 16, and the 32-pixel image is returned. It is drawn enlarged, which is softer than a true 48-pixel image but far better than no icon.

A second example shows that the fallback is not simply the next smaller image. Suppose the file holds 16, 32 and 256 pixels, the 32-pixel data is damaged, and the size is 30. The present code picks 32 and gives up. The new order is 32, 256, 16, because both 32 and 256 cover 30 pixels, so the 256-pixel image is used and shrunk. That keeps more detail than stretching the 16-pixel one.

I keep `iconImageForSize` as the source of the first choice and do not replace it with my own sorting. When its image decodes, `decodeIcon` returns at once, with the same entry and the same decoder as before, so healthy files cannot change appearance through a subtle difference in how ties are broken. The directory is read and sorted only after the first attempt has failed, so the usual path does no extra work.

For the remaining images I need an order, and the sensible one is the rule that the first choice already follows. `fitsBetter` puts images that cover the size before those that do not, prefers the narrower among the covering ones and the wider among the rest, and breaks equal widths by the larger amount of data actually present. I compare the length of `imageData` and not the stored `size` field, because the stored field may be negative or point past the end of the file. `std::stable_sort` keeps the directory order for images that are still equal.

One simpler alternative would be to walk the directory in file order and take the first image that decodes. Icon files are often written with the small images first, so a 48-pixel control could get a 16-pixel image while a 32-pixel one was available. Another would be to call `iconImageForSize` again with a different size, but there is no size that reliably steers it away from the damaged entry, particularly when two entries share a width.

The sorted list also contains the image that has just failed, so `decodeIcon` skips it by comparing `offset` and `size` with the first choice. Two directory entries that name the same bytes are both skipped, which is right, since the same data would fail again. Entries without any data are left out when the list is built, so neither decoder is handed an empty view.

The change has a cost for files that are damaged throughout. Where one decoding attempt was made per size, there may now be one per image, and `renditionFor` repeats that whenever a control asks for a size it has not met. However, trying all images also makes the outcome independent of the size: if no image can be read at 48 pixels, none can be read at 30. The lookup can therefore return an existing `Rendition` without pixels whatever its width and height.

Today a file with one damaged image that is asked for at 48x48 and then at 30x30 is decoded twice, and two empty renditions are stored. With the new condition the second request finds the first empty rendition and stops there. The drawback is that a temporary decoding failure, such as a shortage of memory, now counts for all sizes of that picture, while before it counted for the size at which it happened. I accept that, since a failed size was already remembered. The comment on `Rendition` has to say that such an entry stands for every size, and I should check that the painting code tests for missing pixels before it relies on the stored width and height.

The helpers stay local to this source file, so callers such as the icon picker and the tile layout keep passing bytes or shared pictures as they do now. `IconEntry`, `imageData` and `readIconDirectory` come from `icons/ico_format.h`, which probably arrives already through `icons/picture_kind.h`; I include it directly because the code now uses it by name. Sorting needs `<algorithm>`.

A test should build an icon with two or three differently coloured bitmap images, damage the one preferred at the control's size, and check that the control shows the colour of the next best image. One case should have a larger readable image and another should have smaller ones left, to fix the order in both directions. An undamaged file should still show its preferred image, and a file in which all images are damaged should show the grey background at two different sizes.

@@ -1,10 +1,14 @@
 #include "icons/picture_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "icons/gdiplus_image.h"
+#include "icons/ico_format.h"
 #include "icons/picture_kind.h"
 #include "icons/picture_scaling.h"
 #include "platform/controls.h"
@@ -13,8 +17,9 @@
 namespace icons::picture {
 
 // The picture drawn at one size, ready to be copied to the screen (rows from the top, 0x00RRGGBB);
-// no pixels when the bytes hold no picture. Plain memory rather than a bitmap handle, so a large
-// catalogue cannot run the process out of GDI objects.
+// no pixels when nothing in the bytes can be decoded, and then it stands for every size. Plain
+// memory rather than a bitmap handle, so a large catalogue cannot run the process out of GDI
+// objects.
 struct Rendition {
     int width = 0;
     int height = 0;
@@ -46,6 +51,47 @@
 };
 
 State* stateOf(HWND w) { return reinterpret_cast<State*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
+
+std::optional<icons::Pixels> decodeIconImage(const icons::IconEntry& entry, std::string_view b) {
+    const std::string_view data = icons::imageData(entry, b);
+    return entry.isPng ? icons::decodeWithGdiplus(data) : icons::readIconBitmap(data);
+}
+
+// Whether the left image draws better at `size` pixels than the right one, by the rule of
+// iconImageForSize: the smallest that is wide enough, else the widest; on equal widths the one
+// with more bytes.
+bool fitsBetter(const icons::IconEntry& left, const icons::IconEntry& right, std::string_view b, int size) {
+    const bool leftCovers = left.width >= size;
+    const bool rightCovers = right.width >= size;
+    if (leftCovers != rightCovers) return leftCovers;
+    if (left.width != right.width) return leftCovers ? left.width < right.width : left.width > right.width;
+    return icons::imageData(left, b).size() > icons::imageData(right, b).size();
+}
+
+// Every image of the icon file that has data, the best for `size` first.
+std::vector<icons::IconEntry> iconImagesByFit(std::string_view b, int size) {
+    std::vector<icons::IconEntry> images;
+    for (const icons::IconEntry& entry : icons::readIconDirectory(b))
+        if (!icons::imageData(entry, b).empty()) images.push_back(entry);
+    std::stable_sort(images.begin(), images.end(),
+                     [b, size](const icons::IconEntry& left, const icons::IconEntry& right) {
+                         return fitsBetter(left, right, b, size);
+                     });
+    return images;
+}
+
+// The image that draws best at `size`; when its data is damaged, the next best that can be read.
+std::optional<icons::Pixels> decodeIcon(std::string_view b, int size) {
+    const auto best = icons::iconImageForSize(b, size);
+    if (!best) return std::nullopt;
+    if (auto p = decodeIconImage(*best, b)) return p;
+    for (const icons::IconEntry& entry : iconImagesByFit(b, size)) {
+        // The same data has just failed.
+        if (entry.offset == best->offset && entry.size == best->size) continue;
+        if (auto p = decodeIconImage(entry, b)) return p;
+    }
+    return std::nullopt;
+}
 
 std::optional<icons::Pixels> decode(std::string_view b, int size) {
     using icons::PictureKind;
@@ -55,12 +101,8 @@
     case PictureKind::Bmp:
         if (auto p = icons::readBmp(b)) return p;
         return icons::decodeWithGdiplus(b);  // compressed bitmaps
-    case PictureKind::Icon: {
-        auto entry = icons::iconImageForSize(b, size);
-        if (!entry) return std::nullopt;
-        std::string_view data = icons::imageData(*entry, b);
-        return entry->isPng ? icons::decodeWithGdiplus(data) : icons::readIconBitmap(data);
-    }
+    case PictureKind::Icon:
+        return decodeIcon(b, size);
     case PictureKind::Png:
     case PictureKind::Other:
         break;
@@ -69,8 +111,10 @@
 }
 
 const Rendition& renditionFor(Picture& d, int width, int height) {
+    // Decoding tries every image the bytes hold, so what failed at one size fails at any other:
+    // a rendition without pixels answers for all sizes.
     for (const Rendition& r : d.renditions)
-        if (r.width == width && r.height == height) return r;
+        if (r.pixels.empty() || (r.width == width && r.height == height)) return r;
     Rendition r;
     r.width = width;
     r.height = height;
